The FEN reading tests each set up their own position and side, call the parser and compare the results by hand, and the copies have drifted apart. The test that a missing side letter changes nothing looks only at the black pieces and the side. The length test looks only at the white pieces. Some failures do not say which text was being read. Please have the tests share one way of reading a text and checking the result, so that white, black, kings and side are all compared in those two tests as well, and a failing table row always names its text. No existing check may get weaker.

The four tests all do the same job by hand. Each declares a `Position` and a `Color`, passes them to `parse_fen` or `parse_fen_n`, checks the returned status and then compares some of the fields or, in the acceptance test, passes the position to `fen_position_acceptable`. The steps are the same, but the details differ from test to test: what the variables hold beforehand, which fields are compared, and whether a failure prints the text. None of these differences seems to serve a purpose, so I treat them as the cost of the copying.

The clearest gap is in `MissingSideLetterChangesNothing`. It starts from `Position pos{5, 6, 7}` and side 9, but afterwards it checks only `pos.black` and `side`. Take the text "31,32". If the parser stored the mask of square 31 in `white` and still returned 1, this test would pass, because nothing looks at `white` or `kings`. The header promises that nothing is changed when no side letter leads the text, so checking all the fields asks for no more than that promise.

`LengthBoundsTheText` has a similar gap. It reads the first six characters of "W:W31,32", which are "W:W31,", and compares `pos.white` with `squares({31})`. It ignores the side to move, the black pieces and the kings. Those follow directly from the same six characters: the side is `WHITE`, and both `black` and `kings` are 0. Its `pos` and `side` are also declared without a value, so a field that the parser failed to set would hold whatever happened to be in memory.

The starting values matter in the first test too. It begins with `Position pos{1, 1, 1}`, and 1 is exactly `square_mask(1)`. The last row, "B:W:B32,K1", expects `kings` to be `squares({1})`, which is also 1. In that row, a parser that never touched `kings` would satisfy the check by accident. Other rows would still catch it, but a starting value should not be able to match an expected result at all. The board layout makes this easy to arrange, because the 54-bit word has bits that belong to no square.

I therefore want one shared start whose bits are off the board. Square 10 is bit 9 and square 11 is bit 11, so bit 10 is free, and bits 21 and 32 are free in the same way. `UNREAD` holds those three bits, one each for black, white and kings, so that the fields also differ from one another. `UNREAD_SIDE` is 9, which is neither `BLACK` nor `WHITE`. For the "B:W:B32,K1" row, `kings` now starts at `1ULL << 32` and has to become 1, so leaving it alone is a failure. For "31,32", the status must be 1 and all three words and the side must still hold their starting values.

The reading itself goes into a small `Reading` struct with the status, position and side, filled by `read_fen`. A second overload takes a length and calls `parse_fen_n`. The comparison goes into `expect_reading`, which takes the expected status, side and position. I keep the two steps separate because the test of acceptable positions needs the position that was read in order to pass it to `fen_position_acceptable`, and it has no expected words to compare. One function that both read and compared would not fit that test.

In `expect_reading` I compare the three words one at a time. `Position` has an `operator==`, so a single comparison would compile, but a failure would then not say which field is wrong. I also use `EXPECT_EQ` for the status instead of `ASSERT_EQ`. An `ASSERT_EQ` inside a helper returns only from that helper, and it would hide the field comparisons that the missing-letter test makes today even when the status is wrong. With `EXPECT_EQ`, a wrong status still fails the test, and the remaining fields and table rows are reported as well. The acceptance test keeps its `ASSERT_EQ` on the status, because a verdict on a position that was not read means nothing.

The failure messages need care once the checks live in a helper, since the reported line is then inside the helper. The table loops therefore open a `SCOPED_TRACE` with the text, which GoogleTest attaches to every failure in that scope. This replaces the repeated `<< c.text` and covers the checks that lacked it: the status check in the acceptance test, and the `pos.black` and `side` checks in the missing-letter test. The length test reads a single text, so it needs no trace.

One thing is easy to get wrong here. `Position` stores `black` before `white`, while the `Case` rows give white first. The expected position must therefore be built as `Position{c.black, c.white, c.kings}`. I leave the rows in their current order, because rewriting the table would add risk without removing any duplication. A swap would show at once in a row such as "B:W:B32,K1", where black has pieces and white has none.

The tests pin down the same texts and verdicts as before, with the fuller comparison in the missing-letter and length tests. The parser should need no change. The first test already requires it to overwrite a non-zero start in all three words, so starting from other bits should not affect a reading. The helpers sit in the anonymous namespace next to `squares` and `range`, so their names cannot clash with another test file at link time.

@@ -14,6 +14,37 @@
     u64 m = 0;
     for (int s = a; s <= b; ++s) m |= square_mask(s);
     return m;
+}
+
+// Every reading starts from this position and side. The three bits belong to no
+// square and 9 is no colour, so a field that the parser leaves alone shows.
+constexpr Position UNREAD{1ULL << 10, 1ULL << 21, 1ULL << 32};
+constexpr Color UNREAD_SIDE = 9;
+
+struct Reading {
+    int status = -1;
+    Position pos = UNREAD;
+    Color side = UNREAD_SIDE;
+};
+
+Reading read_fen(const char* text) {
+    Reading r;
+    r.status = parse_fen(text, r.pos, r.side);
+    return r;
+}
+
+Reading read_fen(const char* text, size_t length) {
+    Reading r;
+    r.status = parse_fen_n(text, length, r.pos, r.side);
+    return r;
+}
+
+void expect_reading(const Reading& r, int status, Color side, const Position& pos) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.side, side);
+    EXPECT_EQ(r.pos.white, pos.white);
+    EXPECT_EQ(r.pos.black, pos.black);
+    EXPECT_EQ(r.pos.kings, pos.kings);
 }
 
 }  // namespace
@@ -39,31 +70,20 @@
         {"B:W:B32,K1", BLACK, 0, squares({32, 1}), squares({1})},  // as written when White has no pieces
     };
     for (const Case& c : cases) {
-        Position pos{1, 1, 1};
-        Color side = 7;
-        ASSERT_EQ(parse_fen(c.text, pos, side), 0) << c.text;
-        EXPECT_EQ(side, c.side) << c.text;
-        EXPECT_EQ(pos.white, c.white) << c.text;
-        EXPECT_EQ(pos.black, c.black) << c.text;
-        EXPECT_EQ(pos.kings, c.kings) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_reading(read_fen(c.text), 0, c.side, Position{c.black, c.white, c.kings});
     }
 }
 
 TEST(FenRead, MissingSideLetterChangesNothing) {
     for (const char* text : {"", "   ", "X:W31", "\"", "31,32"}) {
-        Position pos{5, 6, 7};
-        Color side = 9;
-        EXPECT_EQ(parse_fen(text, pos, side), 1) << text;
-        EXPECT_EQ(pos.black, 5u);
-        EXPECT_EQ(side, 9u);
+        SCOPED_TRACE(text);
+        expect_reading(read_fen(text), 1, UNREAD_SIDE, UNREAD);
     }
 }
 
 TEST(FenRead, LengthBoundsTheText) {
-    Position pos;
-    Color side;
-    ASSERT_EQ(parse_fen_n("W:W31,32", 6, pos, side), 0);
-    EXPECT_EQ(pos.white, squares({31}));
+    expect_reading(read_fen("W:W31,32", 6), 0, WHITE, Position{0, squares({31}), 0});
 }
 
 TEST(FenRead, AcceptablePositionsForTheBoard) {
@@ -81,9 +101,9 @@
         {"W:WK3:BK47", true},
     };
     for (const Case& c : cases) {
-        Position pos;
-        Color side;
-        ASSERT_EQ(parse_fen(c.text, pos, side), 0);
-        EXPECT_EQ(fen_position_acceptable(pos), c.ok) << c.text;
+        SCOPED_TRACE(c.text);
+        const Reading r = read_fen(c.text);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(fen_position_acceptable(r.pos), c.ok);
     }
 }
